The dead-key tests walk every layout, but for each dead key they only follow the letters it accepts. Whether the other letters are disabled during the wait is checked only for a few named layouts. So is what the keyboard looks like after the wait ends, or after a second dead key takes over. For each layout's dead keys that accept letters, we want the faces and the enabled characters checked while the key waits, after an accented letter or a repeated press ends the wait, and after it replaces another waiting dead key. The existing letter checks must stay.

The dead-key behaviour has two halves. While a dead key waits, the letters it accepts show their accented forms, and all other letters of the alphabet are disabled. The test that runs over all layouts, everyDeadKeyMakesItsLetters, covers the first half only. It fetches letters, loops over exactly those letters, and for each one checks that the plain key has gone, that the accented form can be typed and that the plain key returns.

That loop never looks at a letter outside letters. If a layout accepts only A for some dead key, and the keyboard wrongly left B enabled during the wait, the loop would still pass, because B is never asked about. The same goes for a face that changes although its letter is not accepted, and for a digit that is disabled by mistake. The test onlyItsLettersStayAliveAndShowWhatTheyMake does examine the disabled letters, but it builds its stage for Slovak and types the caron, so it speaks for one dead key of one layout.

The second gap is the hand-over between dead keys. If the acute waits and the grave is pressed, the letters that only the acute accepts must get their plain faces back and be disabled. A leftover É under a waiting grave would be a real fault, and it depends on which letters the two dead keys share, so it varies from layout to layout. Nothing in the all-layout test presses two different dead keys in a row.

The expected state need not be written down for each layout, because it follows from the idle keyboard and the tables. I record AllFaces() and Enabled() before the dead key is pressed. During the wait, the faces should be the idle faces with each accepted letter replaced by its form. The enabled characters should be the idle ones with the same replacement and with every remaining capital from A to Z removed. FacesWhileWaiting and EnabledWhileWaiting compute just that.

A small example shows the difference. Take idle text "QWE" and an acute that accepts only E. FacesWhileWaiting gives "QWÉ", since the disabled letters keep their plain faces. EnabledWhileWaiting gives "É", since Q and W are still capitals after the replacement and are dropped. With the present lines the loop would visit E alone, so a keyboard whose enabled characters were wrongly "QWÉ" would pass. With the new comparison it fails.

I compare the strings in reading order and do not sort them. TKeyboardStage collects its keys by position, and a dead key changes faces but should not move any key, so the order ought to be the same before and during the wait. An unsorted comparison therefore also notices a form that appears on the wrong key. Digits, punctuation and letters beside the alphabet pass through both helpers unchanged, which states that a dead key leaves them alone.

An alternative is to repeat the Slovak test with a literal string for each layout. That would copy the tables into the test by hand and would have to be corrected with every change of a row. Deriving the expectation from the accent row and AccentedChars keeps the data in one place. The literal Slovak expectation stays as it is, and it remains useful as a check that does not go through the new helpers.

To do this in several tests, the reading of the accent row has to leave the body of everyDeadKeyMakesItsLetters_data. DeadKeysOf returns the dead keys of one layout with their letters, and AddDeadKeyRows turns them into data rows with the same columns and the same row names as now. For the row "xABy" the present loop yields x with "AB" and y with an empty string, and DeadKeysOf yields the same two entries. It relies on the row beginning with a dead key, which is how TKeyboardTables documents RowAccents.

The Capitals() helper built the alphabet only to tell letters from dead keys. TKeyboardTables::IsLetter answers that question already, with the bounds 'A' and 'Z', and the new expectation needs it as well. Using it in both places means that the test and the tables share one definition of an alphabet letter, so Capitals() has no purpose left.

The lookup of an accented form also moves into a helper, FormOf, because the existing loop and the new expectations both need it. It does what the loop does today: it finds the dead key in DeadKeys, takes the parallel entry of AccentedChars, and indexes it by the letter minus 'A'. The checks inside the loop of everyDeadKeyMakesItsLetters are untouched, so that test asserts exactly what it asserts today.

The first new test, everyDeadKeyLeavesOnlyItsLettersAlive, compares faces and enabled characters during the wait. Then it ends the wait in two ways: by typing the form of the first accepted letter, and by pressing the dead key a second time after it has started to wait again. After each ending both strings must equal the idle ones. At the close, typed must hold that one form and nothing else, which confirms that the dead key itself types nothing.

The second new test, everyDeadKeyTakesThePlaceOfTheOthers, presses each other dead key of the layout first and the one under test straight after it. The expected state is computed from the idle keyboard and the second dead key alone, so any trace of the first one shows up as a difference. A further press of the second key must bring the idle state back before the next pair starts. Since each dead key gets its own data row, both orders of every pair are covered.

Two edge cases need care. A dead key may in principle have no letters, and the tables do not say whether it then waits at all, so I skip it in the new tests and pass over it as a partner instead of guessing an expectation. A layout with a single dead key simply has no pair to try, and its row passes the second test with only the check that nothing was typed. The existing test keeps its rows for dead keys without letters.

An accented form may also have a key of its own beside the alphabet. The form then occurs twice in both the computed and the actual string during the wait, so the comparison still holds, provided the keyboard leaves such keys enabled, as it probably does everywhere. The opening comment of the test also has to change, because it speaks of a single data test that looks at accepted letters only.

@@ -1,8 +1,10 @@
 /*
  * Tests dead keys on a staged keyboard across the layout tables: a dead key waits for a letter,
  * swaps the faces of the letters it accepts for their accented forms, and disables the other
- * letters. The data test reads each layout's accent row and checks every accepted letter against
- * the AccentedChars table. The remaining tests cover how the wait ends: a second dead key, a plain
+ * letters. The data tests read each layout's accent row. One checks every accepted letter against
+ * the AccentedChars table; the others compare the whole keyboard with what it must show and leave
+ * enabled while a dead key waits, after the wait, and after one dead key replaced another. The
+ * remaining tests cover single layouts and how the wait ends: a second dead key, a plain
  * character, the lock, a layout switch, or hiding the keyboard. They also cover shift, the waiting
  * mark on the dead key, and key checkers that refuse an accented form.
  */
@@ -22,13 +24,75 @@
 constexpr int Polish = 10;
 constexpr int Slovak = 21;
 
-// Builds "A" to "Z", used to tell the letters in an accent row from the dead keys.
-QString Capitals()
-{
+// A dead key of a layout with the capitals it accepts, which may be none.
+struct TDeadKey
+{
+    QString deadKey;
     QString letters;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        letters += QLatin1Char(letter);
-    return letters;
+};
+
+// Each accent row is a dead key followed by the capitals it accepts, then the next dead key and its
+// capitals; a row like "xABy" with dead keys x and y yields x with "AB" and y with "".
+QVector<TDeadKey> DeadKeysOf(int layout)
+{
+    QString const accents =
+        QString::fromUcs4(TKeyboardTables::Layouts[std::size_t(layout)][TKeyboardTables::RowAccents]);
+    QVector<TDeadKey> deadKeys;
+    for (QChar const character : accents)
+    {
+        if (TKeyboardTables::IsLetter(character))
+            deadKeys.last().letters += character;
+        else
+            deadKeys.append(TDeadKey{QString(character), QString()});
+    }
+    return deadKeys;
+}
+
+// One data row for each dead key of each layout.
+void AddDeadKeyRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("deadKey");
+    QTest::addColumn<QString>("letters");
+    for (int layout = 0; layout < KEYBOARD_LAYOUT_COUNT; ++layout)
+    {
+        auto const deadKeys = DeadKeysOf(layout);
+        for (TDeadKey const& key : deadKeys)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of layout %2").arg(key.deadKey).arg(layout)))
+                << layout << key.deadKey << key.letters;
+    }
+}
+
+// DeadKeys and AccentedChars are parallel, so the dead key's index selects its forms, one for each
+// letter from 'A' to 'Z', taken as letter − 'A'.
+QChar FormOf(QString const& deadKey, QChar letter)
+{
+    auto const* const found = std::find(TKeyboardTables::DeadKeys.begin(), TKeyboardTables::DeadKeys.end(),
+                                        deadKey.at(0).unicode());
+    QString const forms = QString::fromUcs4(
+        TKeyboardTables::AccentedChars[std::size_t(found - TKeyboardTables::DeadKeys.begin())]);
+    return forms.at(letter.unicode() - 'A');
+}
+
+// What the idle faces turn to while the dead key waits: only its letters change, each in its place.
+QString FacesWhileWaiting(QString faces, QString const& deadKey, QString const& letters)
+{
+    for (QChar const letter : letters)
+        faces.replace(letter, FormOf(deadKey, letter));
+    return faces;
+}
+
+// What stays enabled of the idle characters: the capitals that got no accented form drop out.
+QString EnabledWhileWaiting(QString const& enabled, QString const& deadKey, QString const& letters)
+{
+    QString const faces = FacesWhileWaiting(enabled, deadKey, letters);
+    QString alive;
+    for (QChar const character : faces)
+    {
+        if (!TKeyboardTables::IsLetter(character))
+            alive += character;
+    }
+    return alive;
 }
 } // namespace
 
@@ -40,6 +104,10 @@
 private Q_SLOTS:
     void everyDeadKeyMakesItsLetters_data();
     void everyDeadKeyMakesItsLetters();
+    void everyDeadKeyLeavesOnlyItsLettersAlive_data();
+    void everyDeadKeyLeavesOnlyItsLettersAlive();
+    void everyDeadKeyTakesThePlaceOfTheOthers_data();
+    void everyDeadKeyTakesThePlaceOfTheOthers();
     void onlyItsLettersStayAliveAndShowWhatTheyMake();
     void smallLettersGetSmallAccents();
     void shiftGivesOneAccentedCapital();
@@ -57,29 +125,7 @@
 
 void TKeyboardAccentsTest::everyDeadKeyMakesItsLetters_data()
 {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<QString>("deadKey");
-    QTest::addColumn<QString>("letters");
-    // Each accent row is a dead key followed by the capitals it accepts, then the next dead key
-    // and its capitals; a row like "xABy" with dead keys x and y yields the rows x with "AB" and y
-    // with "".
-    for (int layout = 0; layout < KEYBOARD_LAYOUT_COUNT; ++layout)
-    {
-        QString const accents =
-            QString::fromUcs4(TKeyboardTables::Layouts[std::size_t(layout)][TKeyboardTables::RowAccents]);
-        for (int i = 0; i < accents.size(); ++i)
-        {
-            if (Capitals().contains(accents.at(i)))
-                continue;
-            // end moves past the run of capitals after the dead key at i, so mid(i + 1, end − i −
-            // 1) is exactly that run.
-            int end = i + 1;
-            while (end < accents.size() && Capitals().contains(accents.at(end)))
-                ++end;
-            QTest::newRow(qPrintable(QStringLiteral("%1 of layout %2").arg(accents.at(i)).arg(layout)))
-                << layout << accents.mid(i, 1) << accents.mid(i + 1, end - i - 1);
-        }
-    }
+    AddDeadKeyRows();
 }
 
 void TKeyboardAccentsTest::everyDeadKeyMakesItsLetters()
@@ -88,16 +134,10 @@
     QFETCH(QString, deadKey);
     QFETCH(QString, letters);
     TKeyboardStage stage(layout);
-    // DeadKeys and AccentedChars are parallel, so the dead key's index selects its forms, one for
-    // each letter from 'A' to 'Z', taken as letter − 'A'.
-    auto const* const found = std::find(TKeyboardTables::DeadKeys.begin(), TKeyboardTables::DeadKeys.end(),
-                                        deadKey.at(0).unicode());
-    QString const forms = QString::fromUcs4(
-        TKeyboardTables::AccentedChars[std::size_t(found - TKeyboardTables::DeadKeys.begin())]);
     QString expected;
     for (QChar const letter : qAsConst(letters))
     {
-        QChar const form = forms.at(letter.unicode() - 'A');
+        QChar const form = FormOf(deadKey, letter);
         expected += form;
         QVERIFY(stage.Type(deadKey));
         // While waiting, the plain letter's key is gone because it shows the accented form, so
@@ -108,6 +148,71 @@
     }
     // Dead keys type nothing themselves, so only the accented forms add up in the typed text.
     QCOMPARE(stage.typed, expected);
+}
+
+void TKeyboardAccentsTest::everyDeadKeyLeavesOnlyItsLettersAlive_data()
+{
+    AddDeadKeyRows();
+}
+
+void TKeyboardAccentsTest::everyDeadKeyLeavesOnlyItsLettersAlive()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, deadKey);
+    QFETCH(QString, letters);
+    if (letters.isEmpty())
+        QSKIP("The dead key accepts no letter.");
+    TKeyboardStage stage(layout);
+    QString const faces = stage.AllFaces();
+    QString const enabled = stage.Enabled();
+    QVERIFY(stage.Type(deadKey));
+    QCOMPARE(stage.AllFaces(), FacesWhileWaiting(faces, deadKey, letters));
+    QCOMPARE(stage.Enabled(), EnabledWhileWaiting(enabled, deadKey, letters));
+
+    // An accented letter ends the wait and leaves no trace of it on any key.
+    QString const form(FormOf(deadKey, letters.at(0)));
+    QVERIFY(stage.Type(form));
+    QCOMPARE(stage.AllFaces(), faces);
+    QCOMPARE(stage.Enabled(), enabled);
+
+    // So does the dead key itself, which types nothing.
+    QVERIFY(stage.Type(deadKey + deadKey));
+    QCOMPARE(stage.AllFaces(), faces);
+    QCOMPARE(stage.Enabled(), enabled);
+    QCOMPARE(stage.typed, form);
+}
+
+void TKeyboardAccentsTest::everyDeadKeyTakesThePlaceOfTheOthers_data()
+{
+    AddDeadKeyRows();
+}
+
+void TKeyboardAccentsTest::everyDeadKeyTakesThePlaceOfTheOthers()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, deadKey);
+    QFETCH(QString, letters);
+    if (letters.isEmpty())
+        QSKIP("The dead key accepts no letter.");
+    TKeyboardStage stage(layout);
+    QString const faces = stage.AllFaces();
+    QString const enabled = stage.Enabled();
+    // A layout with a single dead key has no pair to try.
+    auto const others = DeadKeysOf(layout);
+    for (TDeadKey const& other : others)
+    {
+        if (other.deadKey == deadKey || other.letters.isEmpty())
+            continue;
+        // The letters of the first dead key are forgotten: the keyboard looks as if only the second
+        // had been touched, and touching that again makes it idle.
+        QVERIFY(stage.Type(other.deadKey + deadKey));
+        QCOMPARE(stage.AllFaces(), FacesWhileWaiting(faces, deadKey, letters));
+        QCOMPARE(stage.Enabled(), EnabledWhileWaiting(enabled, deadKey, letters));
+        QVERIFY(stage.Type(deadKey));
+        QCOMPARE(stage.AllFaces(), faces);
+        QCOMPARE(stage.Enabled(), enabled);
+    }
+    QCOMPARE(stage.typed, QString());
 }
 
 void TKeyboardAccentsTest::onlyItsLettersStayAliveAndShowWhatTheyMake()
